In ParseTimestamp, the minutes and the seconds of a UTC offset are read by two nested copies of the same steps. Make this part flat, with the rule for an optional colon part stated once, so it is easier to check. Results must stay the same.

After the sign and the hours of the offset, the present code sets om and os to 0 and then enters two nested blocks. Each block tests for a colon, reads exactly two digits, returns nothing if they are missing, and copies the value from a temporary into om or os. The two blocks differ only in their variable names. The rule they share is simple: a missing colon means 0, and a colon without two digits after it makes the text invalid. A reader has to work that out twice, through two levels of indentation.

I put that rule into one small member of Cursor, next to digits, because it only combines literal and digits. It returns an optional, like digits does, so a missing part gives 0 and a broken part gives an empty result. A loop over the two parts would also remove the repetition, but it would need an array or a running multiplier, and the names om and os would disappear from the range check and the sum.

The nesting also ensures that seconds are tried only after minutes, and the flat form has to preserve this. If no colon follows the hours, the first call consumes nothing, so the second call looks at the same character and gives 0 too. If the minutes are broken, the second call may still read something, as in "+01::30", but the empty om already makes the function return nothing. The condition tests om and os before dereferencing them, and the limits of 15, 59 and 59 stay as they are.

For "-04:56:02", both forms get 56 and 2, and the offset is -17762 seconds. For "+01:", the present code fails inside the first block, while the new code gets an empty om and returns nothing as well. Tests should pin down offsets with one, two and three parts, along with "+01:", "+01:30:" and "+01::30" as refused endings.

@@ -36,6 +36,13 @@
     for (std::size_t i = 0; i < n; ++i) value = value * 10 + (rest[i] - '0');
     rest.remove_prefix(n);
     return value;
+  }
+
+  // An optional part of a colon and two digits: 0 where the colon is absent, nothing where the
+  // digits after it are.
+  std::optional<std::int64_t> colonPart() {
+    if (!literal(":")) return 0;
+    return digits(2, 2);
   }
 };
 
@@ -84,19 +91,10 @@
     c.rest.remove_prefix(1);
     auto oh = c.digits(2, 2);
     if (!oh) return std::nullopt;
-    std::int64_t om = 0, os = 0;
-    if (c.literal(":")) {
-      auto m = c.digits(2, 2);
-      if (!m) return std::nullopt;
-      om = *m;
-      if (c.literal(":")) {
-        auto s = c.digits(2, 2);
-        if (!s) return std::nullopt;
-        os = *s;
-      }
-    }
-    if (*oh > 15 || om > 59 || os > 59) return std::nullopt;
-    offset = sign * (*oh * 3600 + om * 60 + os);
+    auto om = c.colonPart();
+    auto os = c.colonPart();
+    if (!om || !os || *oh > 15 || *om > 59 || *os > 59) return std::nullopt;
+    offset = sign * (*oh * 3600 + *om * 60 + *os);
   }
 
   std::int64_t y = *year;
